When an alphabet file is damaged and has to be recovered, the text inside CDATA sections is treated as markup. A note that quotes "&#1;" comes back altered, and an alphabet whose note mentions "</block>" or "<block" is dropped although it is intact. Recovery should leave such quoted text alone, so that damage in one alphabet does not cost the user another alphabet's content.

Both recovery steps work on raw bytes and do not know about CDATA sections. RepairReferences looks for "&#" at each position of the text. LoadBlocks searches for "<block" and "</block>" with text.find. Inside a CDATA section none of these strings is markup, because XML takes the section's content literally. Such sections do occur in our files: projectxml.h says that a value with characters XML cannot carry is written as CDATA, unescaped. A note that contains a control character and also quotes a tag or a reference therefore has that quoted text in the file verbatim.

Two inputs show the effect. For `<![CDATA[code &#1; here]]>`, RepairReferences now produces `<![CDATA[code <?tvl-char 1?> here]]>`. The instruction is inside the section, so it is read as literal text and the value is changed. With the new lines the section is copied unchanged. For `<block><alphabet>Greek</alphabet><notes><![CDATA[</block>]]></notes></block>`, LoadBlocks takes the first "</block>", the one inside the section, as the closing tag. The piece it cuts out does not parse, and lost goes up by one. With the new lines the search reaches the real closing tag, and the whole block goes to LoadText. A quoted "<block" does similar harm today, because it makes next smaller than end and the block is given up as unclosed.

I cannot ask the parser where the sections are, because LoadBlocks runs on text that the parser has already refused. The search has to stay textual, so a small function that finds the end of a section serves both steps, and a tag search built on it replaces the three kinds of find call in LoadBlocks. Handling sections in only one of the two steps would not be enough: RepairReferences could still alter a note in a block that LoadBlocks then accepts.

The main risk is a section that is itself damaged. If its "]]>" is missing, a simple search would run on to the end of a section in a later alphabet and take everything between as quoted text, so a healthy alphabet would be swallowed. I therefore do not count an opening as a section when another "<![CDATA[" comes before the next "]]>", or when there is no "]]>" at all. The scan then goes on as it does today, and the later section is still recognised by its own opening. The price is that a valid section which itself quotes "<![CDATA[" is protected only from that inner opening onwards; the part before it is handled as it is now.

A test should use a file with one broken alphabet and one intact alphabet whose note is in CDATA. It should check that a quoted "&#1;", "</block>" and "<block" each come back exactly, and that only the broken alphabet counts as lost. Another case should leave a section unclosed in one alphabet and put a proper section in the next, and expect the second alphabet to survive. A reference such as "&#1;" outside a section must still become a tvl-char instruction. The comments in both functions that describe the scan need small corrections as well.

@@ -33,6 +33,32 @@
     return projectxml::Load(doc, in, kContainers);
 }
 
+// The position just past the CDATA section that opens at `at`, or `at` itself when none does. An
+// opening with another one before the next "]]>" was never closed and does not count, or it would
+// take in the alphabets up to the end of a later section.
+size_t PastSection(const std::string& text, size_t at)
+{
+    if (text.compare(at, 9, "<![CDATA[") != 0)
+        return at;
+    const size_t close = text.find("]]>", at + 9);
+    if (close == std::string::npos || text.find("<![CDATA[", at + 9) < close)
+        return at;
+    return close + 3;
+}
+
+// As text.find(tag, at) for a tag's beginning, but passing over CDATA sections.
+size_t FindTag(const std::string& text, const char* tag, size_t at)
+{
+    const size_t n = std::strlen(tag);
+    while ((at = text.find('<', at)) != std::string::npos) {
+        const size_t past = PastSection(text, at);
+        if (past == at && text.compare(at, n, tag) == 0)
+            return at;
+        at = past == at ? at + 1 : past;
+    }
+    return std::string::npos;
+}
+
 // Earlier writers put characters that XML cannot carry as character
 // references ("&#1;"), which no XML reader takes. They become the
 // instructions the reader joins back, so the characters come back as they
@@ -41,11 +67,17 @@
 {
     // One pass over the text builds a new string. For "&#x1F;" the hex digits give 1 * 16 + 15 =
     // 31, and where CanCarry refuses that value the output is "<?tvl-char 31?>". Text that is not
-    // such a reference passes through byte by byte.
+    // such a reference passes through byte by byte, and a CDATA section is copied as it stands.
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
+        const size_t past = PastSection(text, i);
+        if (past > i) {
+            out.append(text, i, past - i);
+            i = past;
+            continue;
+        }
         if (text.compare(i, 2, "&#") != 0) {
             out += text[i++];
             continue;
@@ -82,15 +114,15 @@
 // so one damaged alphabet does not take the others with it.
 bool LoadBlocks(wxXmlDocument& doc, const std::string& text, size_t& lost)
 {
-    // Blocks are found by plain text search, because the parser has already refused the whole. The
+    // Blocks are found by text search, because the parser has already refused the whole. The
     // new text has a root of its own and leaves out the old declaration and document type, so
     // damage there does no harm either.
     lost = 0;
     std::string all = "<tvldata>";
-    size_t at = text.find("<block");
+    size_t at = FindTag(text, "<block", 0);
     while (at != std::string::npos) {
-        size_t end = text.find("</block>", at);
-        const size_t next = text.find("<block", at + 6);
+        size_t end = FindTag(text, "</block>", at);
+        const size_t next = FindTag(text, "<block", at + 6);
         // A second opening before the next closing tag means the first block was never closed. In
         // "<block>A<block>B</block>" the first counts as lost and the search resumes at the
         // second, which is kept.
@@ -109,7 +141,7 @@
             all += block;
         else
             ++lost;
-        at = text.find("<block", end);
+        at = FindTag(text, "<block", end);
     }
     all += "</tvldata>";
     return LoadText(doc, all);
